The channel tests barely touch argument types. The fixture's echo command declares a single string argument, yet commands can also declare nullable strings, non-negative integers, numbers, objects, string arrays and booleans. A change in how those are accepted, refused or handed to a handler could go unnoticed, although handlers rely on receiving values that are already validated. Cover every argument type end to end: accepted values arrive unchanged, an omitted nullable argument arrives as null, other omissions and wrongly typed values are refused without running the handler, and preparing a call applies the same checks.

The fixture's echo command declares one argument, value, of ArgType::String, and answers with that value. That proves a string can make the round trip, but it says nothing about the other argument types. The header comment confirms the emphasis: it speaks of status, content type, the allow-origin header, foreign origins, non-POST methods and the split between preparing and executing. It does not mention which argument values reach a handler at all.

That gap matters because of how the command table is meant to work. ArgType has seven members: String, NullableString, UInt64, Number, Object, StringArray and Boolean. The channel checks the arguments before the handler runs, so that handlers can read them without checking again. If the check for one type became too loose, the first sign would probably be a strange exception inside some real handler. If it became too strict, a valid call from the UI layer would be refused.

I want one command in the fixture that declares all seven types and answers with the whole argument object. I call it describe, with the arguments title, note, index, scale, options, files and flag, one per type. Answering with call.args makes the test observe exactly what the handler received, including any key that the channel filled in. A command per type would need seven registrations and would still not show that the types work side by side in one object.

The alternative is to call validate_arguments directly with a CommandSpec and a JSON value. That would be shorter, but it would test the table rather than the channel. This file is about requests and responses, so the cases should travel as a request body, through parsing and validation, to a response with a status and a text. Going through post also keeps the new tests consistent with the fixture.

The tests need a complete, valid argument object as a starting point, so that each case differs in only one entry. Otherwise a refusal could come from an unrelated missing key. The helper describe_arguments returns such an object, and each test replaces or erases one entry. I build it by parsing JSON text rather than with nested initializer lists, because nlohmann::json has to guess between arrays and objects when it sees nested braces, and the text leaves no doubt.

Comparing answers needs some care too. I compare serialized text, but I do not want the test to depend on the spacing the channel uses when it writes an object. The helper json_text_of therefore parses the response body and dumps it again, and the expected side is dumped in the same way. Comparing dumped strings also gives a readable failure message from the test framework.

For accepted values I choose ones that sit near the edge of their type. The title "null" is a string that must not turn into a JSON null, and note takes a real null as well as a string. The scale argument takes -2 and 0.25, because Number covers any JSON number. The options argument takes an empty object and a nested one, files takes an empty array and one with repeated entries, and flag takes false.

The most telling accepted value is 9007199254740993 for index. It is 2 to the power of 53 plus 1, which a double cannot represent, so a conversion through floating point would turn it into 9007199254740992. Today no test would notice that, since echo only carries a string. With the new test, the request carries index 9007199254740993 and the answer must contain the same digits, because the dumped answer is compared with the dumped arguments.

For refused values I take near misses: -1, 1.5 and the string "1" for index, the number 0 and the string "true" for flag, and an array whose second element is a number for files. A request with index -1 must answer status 400 as plain text, with a message that contains both index and describe. I do not pin the full sentence, because the contract only promises that the message names the argument and the command, and I would be guessing at the rest of the wording.

Missing arguments are different, because NullableString has its own rule: an absent nullable key is filled in as null. I loop over the complete object and erase one key at a time. Without note the call must succeed and the answer must contain note as null. Without any of the other six keys it must answer 400 with the missing-argument sentence. That sentence should follow the form the channel probably already uses for echo, with only the two names changed.

The refusals should also show that the handler did not run, since a correct status alone would not prove it. The describe handler increments describe_runs_, a fixture member, so every test starts from zero. The test for wrongly typed values expects zero runs at the end. The test for omitted keys expects exactly one, from the request without note. The count is part of the fixture because the handler is registered in SetUp.

One detail concerns how a failure shows up. If an accepted value were refused, the body would be plain text and json_text_of would throw a parse error, which hides the real cause. So the status check before parsing uses ASSERT_EQ, which stops the test there. In the loop over accepted values it also prints the argument name and the value, so a failure points straight to the case.

Preparing a call separately from executing it deserves the same attention, since asynchronous commands are meant to be checked before their work is handed off. The new test prepares a describe call without note and expects call.args to contain the null already, with describe_runs_ still at zero. Executing the call then answers with those arguments and raises the count to one. With index set to -1, prepare_call must throw HostError and the count must stay at one.

What remains is small. The header comment must say five commands and mention the argument checks, or it becomes false. The file now uses nlohmann::json by name, so it should include that header itself rather than rely on the command table's header. The existing cases keep their expectations, and no program code has to change. The new expectations rest on the declared contract of the table and the channel, so the first run still has to confirm them.

@@ -1,13 +1,16 @@
 /*
- * Tests the request channel end to end through handle. The fixture registers four commands: a
- * synchronous JSON echo, an asynchronous byte reversal, one that throws a HostError and one that
- * throws a plain runtime_error. Requests are posted with the UI origin header. The tests check the
- * status, content type and allow-origin header of successes and plain-text failures, the refusal
- * of foreign origins and non-POST methods, and preparing a call apart from executing it.
+ * Tests the request channel end to end through handle. The fixture registers five commands: a
+ * synchronous JSON echo, one that declares an argument of every type and answers with all of them,
+ * an asynchronous byte reversal, one that throws a HostError and one that throws a plain
+ * runtime_error. Requests are posted with the UI origin header. The tests check the status,
+ * content type and allow-origin header of successes and plain-text failures, which argument values
+ * reach a handler and which are refused, the refusal of foreign origins and non-POST methods, and
+ * preparing a call apart from executing it.
  */
 #include "app/ipc_channel.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -22,6 +25,19 @@
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Parses a JSON answer and writes it again, so comparisons do not depend on its spacing.
+std::string json_text_of(const Response& response) {
+  return nlohmann::json::parse(text_of(response)).dump();
+}
+
+// A valid value for every argument of the describe command; tests replace or erase one entry.
+nlohmann::json describe_arguments() {
+  return nlohmann::json::parse(R"({
+    "title": "Report", "note": "draft", "index": 7, "scale": 1.5,
+    "options": {"duplex": true}, "files": ["a.pdf", "b.pdf"], "flag": true
+  })");
+}
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -31,6 +47,21 @@
                 BodyKind::Json,
                 {{"value", ArgType::String}},
                 [](const CommandCall& call) -> Answer { return call.args["value"]; }});
+    table_.add({"describe",
+                Mode::Sync,
+                BodyKind::Json,
+                {{"title", ArgType::String},
+                 {"note", ArgType::NullableString},
+                 {"index", ArgType::UInt64},
+                 {"scale", ArgType::Number},
+                 {"options", ArgType::Object},
+                 {"files", ArgType::StringArray},
+                 {"flag", ArgType::Boolean}},
+                [this](const CommandCall& call) -> Answer {
+                  // Answers with everything it was given, including keys the channel filled in.
+                  ++describe_runs_;
+                  return call.args;
+                }});
     table_.add({"reverse", Mode::Async, BodyKind::Bytes, {}, [](const CommandCall& call) -> Answer {
                   // Works on the raw body instead of JSON arguments, so any byte values can pass
                   // through.
@@ -57,6 +88,7 @@
 
   CommandTable table_;
   AppState state_;
+  int describe_runs_ = 0;
 };
 
 TEST_F(ChannelTest, AnswersJsonAndBytes) {
@@ -103,6 +135,75 @@
   }
 }
 
+TEST_F(ChannelTest, PassesEveryArgumentTypeUnchanged) {
+  // The large index is 2^53 + 1, which would change if it went through a double.
+  const auto accepted = nlohmann::json::parse(R"({
+    "title": ["null", "\u201ca\u201d"],
+    "note": [null, "kept"],
+    "index": [0, 9007199254740993],
+    "scale": [-2, 0.25],
+    "options": [{}, {"deep": [1, null]}],
+    "files": [[], ["b", "a", "b"]],
+    "flag": [false]
+  })");
+  for (const auto& entry : accepted.items()) {
+    for (const auto& value : entry.value()) {
+      auto args = describe_arguments();
+      args[entry.key()] = value;
+      const auto response = post("describe", bytes_of(args.dump()));
+      ASSERT_EQ(response.status, 200) << entry.key() << " " << value.dump();
+      EXPECT_EQ(json_text_of(response), args.dump());
+    }
+  }
+}
+
+TEST_F(ChannelTest, FillsInOnlyTheNullableArgument) {
+  const auto complete = describe_arguments();
+  for (const auto& entry : complete.items()) {
+    auto args = complete;
+    args.erase(entry.key());
+    const auto response = post("describe", bytes_of(args.dump()));
+    if (entry.key() == "note") {
+      ASSERT_EQ(response.status, 200);
+      args["note"] = nullptr;
+      EXPECT_EQ(json_text_of(response), args.dump());
+    } else {
+      EXPECT_EQ(response.status, 400) << entry.key();
+      EXPECT_EQ(text_of(response),
+                "Command \u201cdescribe\u201d is missing the argument \u201c" + entry.key() +
+                    "\u201d.");
+    }
+  }
+  // Only the request without the nullable argument reached the handler.
+  EXPECT_EQ(describe_runs_, 1);
+}
+
+TEST_F(ChannelTest, RefusesIllTypedArguments) {
+  const auto refused = nlohmann::json::parse(R"({
+    "title": [null, 1],
+    "note": [1, false],
+    "index": [-1, 1.5, "1"],
+    "scale": [null, "1"],
+    "options": [null, []],
+    "files": ["a", ["a", 1]],
+    "flag": [0, "true"]
+  })");
+  for (const auto& entry : refused.items()) {
+    for (const auto& value : entry.value()) {
+      auto args = describe_arguments();
+      args[entry.key()] = value;
+      const auto response = post("describe", bytes_of(args.dump()));
+      EXPECT_EQ(response.status, 400) << entry.key() << " " << value.dump();
+      EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
+      // The message names both the command and the argument.
+      const auto text = text_of(response);
+      EXPECT_NE(text.find("describe"), std::string::npos) << text;
+      EXPECT_NE(text.find(entry.key()), std::string::npos) << text;
+    }
+  }
+  EXPECT_EQ(describe_runs_, 0);
+}
+
 TEST_F(ChannelTest, RefusesForeignOriginsAndOtherMethods) {
   int runs = 0;
   table_.add({"count", Mode::Sync, BodyKind::Json, {}, [&runs](const CommandCall&) -> Answer {
@@ -142,5 +243,22 @@
   EXPECT_EQ(execute(call, state_, nullptr).body, (Bytes{3, 2, 1}));
 }
 
+TEST_F(ChannelTest, ChecksArgumentsWhilePreparing) {
+  auto args = describe_arguments();
+  args.erase("note");
+  const auto call = prepare_call(table_, Request{"POST", "/describe", {}, bytes_of(args.dump())});
+  // The absent nullable argument is filled in before the handler runs.
+  args["note"] = nullptr;
+  EXPECT_EQ(call.args.dump(), args.dump());
+  EXPECT_EQ(describe_runs_, 0);
+  EXPECT_EQ(json_text_of(execute(call, state_, nullptr)), args.dump());
+  EXPECT_EQ(describe_runs_, 1);
+
+  args["index"] = -1;
+  const Request refused{"POST", "/describe", {}, bytes_of(args.dump())};
+  EXPECT_THROW(prepare_call(table_, refused), HostError);
+  EXPECT_EQ(describe_runs_, 1);
+}
+
 }  // namespace
 }  // namespace korvia::channel
